When a check on the registry's settings fails, the output often hides the cause. A password file that cannot be written is reported without a reason, a missing temporary folder is not reported as such, and a connection string that is wrongly refused shows only a boolean mismatch. A failed check can also leave CREDENTIALS_DIRECTORY set for later slots. Please make these failures explain themselves and stay contained. Also check the refusal for a missing password file by absolute path and under the credentials directory, and check that refusing a password in the connection string prints neither password.

This test is about what an operator reads when the registry's settings are wrong, yet several of its own failures say very little. The gaps fall into two groups. In one, the test fails without giving the cause, although Qt or the relay has already put it into words. In the other, a refusal is checked in only one form, or only by its exception type. Both come down to error text, so I treat them together and leave the expected passwords and the table rows alone.

The first gap is in written. Its condition covers open and write, and the qFatal call prints only the file name. A full disk and a permission problem would therefore give the same line, although file.errorString() can tell them apart. There is also a case that the condition misses. QFile buffers what write accepts, so for content this small the data normally leaves the buffer only in the destructor, where nobody looks at the result. A flush that fails there would surface later as a wrong password in some row.

I add file.flush() to the condition and the error string to the message. The comment above the function says that the flush happens as the file goes out of scope, which would no longer be true, so it has to change too. An empty file is not a problem: with nothing buffered, flush on an open file succeeds. I keep qFatal, because the function returns a QString and the existing comment already explains why QVERIFY cannot be used there.

The folder itself is a separate matter. If m_dir could not be created, the first symptom today is written failing on a path that leads nowhere, which points at the file rather than the folder. Qt Test runs initTestCase before the other slots and skips them if it fails, so that is the natural place to check m_dir.isValid() and show m_dir.errorString(). Checking inside written would work as well, but it would repeat the question for each file and still end the whole process.

In connectionStrings, the present QCOMPARE compares found.has_value() with !problem.isEmpty(). Take host=db.example.net port=5432 dbname=zantrel user=relay sslmode=verify-full, whose expected problem is empty. If connectionStringProblem returned a problem for it, the output would say that true is not false, and the reason held in found would be lost. I keep the same condition but put it in QVERIFY2, with found's text as the description. In the opposite case, where a bad string is accepted, the description reads "no problem found". The condition is as strict as before, and only the failure output changes.

The credentials slot has a containment problem. It sets CREDENTIALS_DIRECTORY and removes it only after two QCOMPARE calls. A failed QCOMPARE returns from the slot, so the variable then stays set for whatever runs next, which is exactly what the comment there wants to avoid. A qScopeGuard created before the variable is set removes it on every way out, including an exception. The explicit qunsetenv in the middle has to stay, because the last check needs the variable gone while the slot is still running. Removing it a second time at the end does no harm. I also verify the result of qputenv, since the rest of the slot makes no sense if it fails.

The same slot checks the message for a missing file only when there is no credentials directory. An operator is at least as likely to meet the other two situations: a name looked up under systemd's directory, and an absolute path with a typing mistake in it. For the absolute path I expect the full text. A missing file /tmp/x/absent-elsewhere should give "cannot read the registry's password file /tmp/x/absent-elsewhere", because an absolute path stays as it is and the existing check already fixes the words in front of it.

For the relative name under the directory I have to be more careful. credentialFile takes a relative path from the directory, but I do not know whether the message gives the joined path or the name from relay.json. Both contain absent-password, so I check the opening words and that name separately and leave the form of the path open. The existing case without the directory keeps its exact expectation, with the name directly after the opening words.

Three refusals would mean three copies of the try, QFAIL and catch sequence. A small static helper, refusal, calls readPgSettings and returns the text of the ConfigError. For settings that are accepted it returns "accepted the settings", which does not contain the expected words, so the check still fails and shows what happened. That keeps the guarantee the QFAIL gives today. A data table would also work, but one of the paths depends on m_dir and the environment changes between the cases, so I find the slot easier to read in sequence.

The last slot checks only that a ConfigError is thrown for password=other. The header promises that the error never gives the password, and nothing here holds the thrown text to that promise. I check the text for both the password in the connection string and the one in the file. The value other is a poor probe, because a harmless message containing the word "another" would match it. I use hunter2 instead, which no ordinary sentence contains. With password=hunter2 and a file holding s3cret, the present check passes whatever the message says, whereas the new one requires a ConfigError that contains neither value.

This slot cannot use the refusal helper safely, because "accepted the settings" contains neither password either, and an accepted string would slip through. It therefore keeps its own try block with a QFAIL after the call, so the demand for an exception is as strong as before. I do not fix the full wording of this refusal, since readPgSettings probably puts words of its own around what connectionStringProblem returns, and that would have to be checked first.

The additional expectations rest on what the header promises and on texts that the test already relies on, so they should hold with the relay as it stands. The only additional include is QScopeGuard, which belongs to the Qt Core module that QFile and QTemporaryDir come from. std::string is already available through the settings header. No slot is renamed, so running a single slot by name keeps working.

@@ -8,6 +8,7 @@
 #include "cluster/postgres_settings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,20 +24,40 @@
     QTemporaryDir m_dir;
 
     // Opening with WriteOnly truncates, so a row that reuses a name does not see the content of
-    // the row before. The file is flushed and closed as `file` goes out of scope, before the
-    // caller reads it.
+    // the row before. QFile buffers what write() takes, so the flush is checked as well: in the
+    // destructor its failure would go unnoticed. The file is closed as `file` goes out of scope,
+    // before the caller reads it.
     QString written(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
             // QVERIFY returns without a value on failure, which a function with a result cannot
             // do, so qFatal ends the run instead.
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
         return file.fileName();
     }
 
+    // The text readPgSettings refuses these settings with. Settings it accepts give a text that
+    // no refusal has, so a check for the refusal fails and shows it.
+    static QString refusal(const PostgresRegistry &registry)
+    {
+        try {
+            [[maybe_unused]] const auto settings = readPgSettings(registry);
+        } catch (const ConfigError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("accepted the settings");
+    }
+
 private slots:
+    // Without the folder no password file can be written; a failure here says why there is none
+    // and skips the other slots.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void connectionStrings_data()
     {
         QTest::addColumn<QString>("connection");
@@ -59,7 +80,9 @@
         QFETCH(QString, connection);
         QFETCH(QString, problem);
         const auto found = connectionStringProblem(connection.toStdString());
-        QCOMPARE(found.has_value(), !problem.isEmpty());
+        // QCOMPARE would show only true and false here, not why a good string was refused.
+        const std::string text = found.value_or("no problem found");
+        QVERIFY2(found.has_value() == !problem.isEmpty(), text.c_str());
         if (found) {
             QVERIFY2(QString::fromStdString(*found).contains(problem), found->c_str());
             // The message has to name the problem without quoting the string, which would print
@@ -104,19 +127,25 @@
     {
         written(QStringLiteral("registry-password"), "from-credentials\n");
         const QString absolute = written(QStringLiteral("elsewhere"), "absolute\n");
-        qputenv("CREDENTIALS_DIRECTORY", m_dir.path().toUtf8());
+        // The environment belongs to the whole process, and a failed check leaves the slot early,
+        // so the guard keeps the variable from reaching later slots however this one ends.
+        const auto unsetDirectory = qScopeGuard([] { qunsetenv("CREDENTIALS_DIRECTORY"); });
+        QVERIFY(qputenv("CREDENTIALS_DIRECTORY", m_dir.path().toUtf8()));
         QCOMPARE(readPgSettings({"", "registry-password"}).password, "from-credentials");
         QCOMPARE(readPgSettings({"", absolute.toStdString()}).password, "absolute");
+
+        const QString reason = QStringLiteral("cannot read the registry's password file ");
+        // The message may give the path in the folder or the name as configured; both hold the name.
+        const QString inFolder = refusal({"", "absent-password"});
+        QVERIFY2(inFolder.contains(reason) && inFolder.contains(u"absent-password"), qPrintable(inFolder));
+        const QString missing = m_dir.filePath(QStringLiteral("absent-elsewhere"));
+        const QString atPath = refusal({"", missing.toStdString()});
+        QVERIFY2(atPath.contains(reason + missing), qPrintable(atPath));
         // From here on a relative name has no folder to go to, and the message below is expected
-        // to give it as configured. The environment belongs to the whole process, so the variable
-        // would otherwise reach later slots too.
+        // to give it as configured.
         qunsetenv("CREDENTIALS_DIRECTORY");
-        try {
-            [[maybe_unused]] const auto settings = readPgSettings({"", "absent-password"});
-            QFAIL("read a password file that is not there");
-        } catch (const ConfigError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(u"cannot read the registry's password file absent-password"), e.what());
-        }
+        const QString asConfigured = refusal({"", "absent-password"});
+        QVERIFY2(asConfigured.contains(reason + QStringLiteral("absent-password")), qPrintable(asConfigured));
     }
 
     void aPasswordInTheConnectionStringIsRefusedAtStart()
@@ -124,7 +153,16 @@
         const QString file = written(QStringLiteral("password"), "s3cret\n");
         // The password file is a good one, so the refusal can only come from the connection
         // string.
-        QVERIFY_THROWS_EXCEPTION(ConfigError, static_cast<void>(readPgSettings({"password=other", file.toStdString()})));
+        try {
+            [[maybe_unused]] const auto settings = readPgSettings({"password=hunter2", file.toStdString()});
+            QFAIL("accepted a connection string that holds a password");
+        } catch (const ConfigError &e) {
+            // The text names what is wrong, but gives neither the password in the string nor the
+            // one in the file.
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(!text.contains(u"hunter2"), e.what());
+            QVERIFY2(!text.contains(u"s3cret"), e.what());
+        }
     }
 };
 
